The lookup test for exact names and ambiguous keys rebuilds the drive model for every key, even when consecutive keys search the same listing. Load each listing once there, with the same keys, expected drives and failure messages, so the test spends less time starting lsblk.

Each entry of `examples` pairs a listing with a single `key` and the drive it should find, and the loop calls `load(e.listing)` for every entry. `load` writes the listing and builds a fresh `physical_drives`, whose constructor runs the stand-in `lsblk`. Starting that process and parsing its output probably costs far more than the lookup itself. `laptop` and `shadowing` each appear in two consecutive entries, so two of the seven loads only reproduce the model that the previous entry has just built.

I let an entry hold one listing and the list of keys to look up in it, and I keep `load` in the outer loop. Another way would be to compare each listing with the previous one and skip `load` when they match, but that hides the saving in loop logic and makes it depend on the order of the entries. Moving `load` out of the loop altogether is not possible, because the `sdbc` and `sdbd` entries need different sets of disks to tell an exact path from a substring match.

Sharing a model between keys is safe because `get_drive` is a const member that searches the lists already loaded and does not refresh them. Each listing still gets its own model, so nothing carries over from one listing to the next. The keys keep their order, and a mismatch still reports both the key and the dumped listing. The comment above the loop should also say why keys share a load, so that a later case is added to an existing entry where its listing is already there.

For `laptop`, the keys "/dev/sd" and "" currently cause two loads, and both give "undefined". With the grouping, one load serves both keys and the results are the same. For `shadowing`, "sdb" still finds "sdb" and "both" still gives "undefined", again from one load instead of two. The whole test goes from seven loads to five and keeps its seven expectations. I don't add an assertion on the number of loads, since that number describes how the test is arranged and not how lookup behaves.

@@ -504,26 +504,31 @@
   const json shadowing = listing_of(
       {disk_entry("sda", {part_entry("sdb", 1, nullptr), part_entry("both", 1, nullptr)}),
        disk_entry("sdb", {part_entry("both", 1, nullptr)})});
+  struct query {
+    std::string key, found;
+  };
   struct example {
     json listing;
-    std::string key, found;
+    std::vector<query> queries;
   };
   // An exact path wins over a substring match. Two substring matches find nothing, while a single
   // one finds its drive. An empty key finds nothing, even though it is a substring of every path.
   // A partition name shared by two drives also finds nothing.
   const std::vector<example> examples = {
-      {listing_of({disk_entry("sdbc"), disk_entry("sdb")}), "/dev/sdb", "sdb"},
-      {listing_of({disk_entry("sdbc"), disk_entry("sdbd")}), "/dev/sdb", "undefined"},
-      {listing_of({disk_entry("sdbc")}), "/dev/sdb", "sdbc"},  // one drive by part of its path
-      {laptop, "/dev/sd", "undefined"},
-      {laptop, "", "undefined"},
-      {shadowing, "sdb", "sdb"},  // a drive's own name before a partition's
-      {shadowing, "both", "undefined"},
+      {listing_of({disk_entry("sdbc"), disk_entry("sdb")}), {{"/dev/sdb", "sdb"}}},
+      {listing_of({disk_entry("sdbc"), disk_entry("sdbd")}), {{"/dev/sdb", "undefined"}}},
+      {listing_of({disk_entry("sdbc")}), {{"/dev/sdb", "sdbc"}}},  // one drive by part of its path
+      {laptop, {{"/dev/sd", "undefined"}, {"", "undefined"}}},
+      // "sdb": a drive's own name before a partition's
+      {shadowing, {{"sdb", "sdb"}, {"both", "undefined"}}},
   };
-  // load replaces the model, so one example's listing never leaks into the next.
+  // load replaces the model, so one example's listing never leaks into the next. It also runs
+  // lsblk, so the keys looked up in the same listing share one load.
   for (const example& e : examples) {
     load(e.listing);
-    EXPECT_EQ(found(e.key), e.found) << "key \"" << e.key << "\" in " << e.listing.dump();
+    for (const query& q : e.queries) {
+      EXPECT_EQ(found(q.key), q.found) << "key \"" << q.key << "\" in " << e.listing.dump();
+    }
   }
 }
 
